The PDF export tests check what an export returns, but only a refused file name is followed through to what the user then sees, and only in one language. A missing password, a failure, a declined overwrite or a written file could show the wrong box, or an extra one, or tell the window the wrong thing about waiting for another entry, without a test noticing. Please pin down, for each outcome, the messages shown and whether the window goes on waiting, and cover a user who corrects one request until the file is written.

An export has two halves. ExportPdf returns a PdfExportResult, and ShowPdfExportOutcome then turns that result into what the user sees and into a bool for the window. The tests here are thorough about the first half and thin about the second, and the second is where a user would notice a mistake.

The one place that checks the second half is the loop over typed names. For a refused name it expects ShowPdfExportOutcome(result, 1) to be false and the recorded messages to be exactly PdfNameRefusedText(1, c.typed). That covers the Refused outcome in language 1. The loop after it, over languages 1 to 4, only asks whether the text contains the quoted name, so it never shows a refusal in languages 2 to 4.

The contract of ShowPdfExportOutcome is clear enough to test. A missing password and a refused name each give their message and false, because the window waits for a better entry. Declined also gives false, but has no text of its own. A failure shows its own message and gives true, and a written file gives true as well. For Written and Declined no message is described, so I expect none.

The missing password shows the gap well. Today the test loops over taal and expects PdfPasswordMissingText(taal) not to be empty. Suppose ShowPdfExportOutcome ignored its language argument and always used the text of language 3. For taal 2 the present check still passes, because the text of language 2 exists whether or not anyone displays it. With the new check, the recorded messages must equal a list holding PdfPasswordMissingText(2), so such a mistake fails as long as the two texts differ, which they probably do.

The return value has the same problem. If PasswordMissing came back as true, the window would probably treat the export as finished while the user still has to type a password. Under the present lines nothing in that test looks at the bool. Under the new ones, each of the four languages expects false.

Both halves have to be checked for several outcomes, so I put them into one helper on the PdfExportTest fixture, ExpectShown. It clears the scripted dialogs, calls ShowPdfExportOutcome, and compares the return value and the messages. It also compares the number of dialog calls with the number of messages, because Messages() covers only message boxes and would overlook an input box or a file dialog. The alternative is to repeat the three expectations at each place, which makes it easy to forget one of them.

Clearing the dialogs inside the helper has a consequence that I need to respect. Any expectation about a dialog that ExportPdf itself shows must come before the helper is called. In the overwrite test, the check for "File does exist in destination, overwrite ?" therefore stays where it is, and ExpectShown follows it with an empty list and false. This pins that the question is the last thing said after a No.

For the same reason I leave the existing pair of checks in the typed-name loop alone. Those checks read the dialogs without clearing them between the export and the display, so they would also catch ExportPdf showing a box of its own. Using the helper there would weaken them. I only add that result.error holds the same refusal, since that field is documented to carry it. The language loop below gets a real export of "x.ecg" with request.taal set to the loop's language, and the matching refusal must then appear.

Failures should reach the user word for word. The test already compares result.error for an error while drawing and for one while ending, and checks that a path climbing out of the prefix is named. I follow each of the three with ExpectShown. For the drawing error the expected message is written out literally as Cannot open file "Protocol.txt", so the check does not depend on the field it is meant to confirm. The over-long web address gets the same treatment in its language loop, which includes the values 0 and 7. There the outcome is Failed too, so the bool is true even though nothing was written, and I describe the helper's parameter as the window being done with the export rather than as something having been tried.

A written file needs one special case. The present test sets the shell to answer false and checks only that the outcome is still Written. I keep that check, but hold the result in a variable so I can also compare its path with the first export and show it. PdfExportResult has no field for a viewer that could not open the file, so the display cannot know about it, and the expectation is an empty list and true both times.

These checks look at one outcome at a time, while a user at the window meets them one after another with the same request. I therefore add a test that walks a single request through all five outcomes in language 2. It starts with "mijnpat", which is refused. It then names an existing notes.txt and answers No, and moves on to "mine.pdf" with the password box ticked but empty. Up to that point the writer must have recorded no calls and the shell must have opened nothing.

The walk then supplies a password and makes the writer fail at the end of the document with Cannot write file "mine.pdf": busy. The window is told true, that exact message appears, and the shell still has nothing to open. Repeating the unchanged request succeeds, because FailEndWith applies to the next EndDocument only. The result's path is mine.pdf in the work folder, no message appears, and the shell has opened that one file. What this pins beyond the single checks is that an earlier failure or refusal leaves nothing behind that affects a later step.

The scripted answers need some care in that test. The No is queued after ExpectShown has cleared the dialogs for the refused name; queued earlier, it would be thrown away, and the question would get the default answer for a box without an OK button, which is Yes. I also expect no answers to be pending after the declined export, so the No is known to have been used by the question.

I limit the language loops for the password warning and the refusal to 1 to 4, because those are the languages in which the present checks rely on these texts. I also do not compare the languages with one another, since nothing here promises that their texts differ. Everything I call is either declared in the headers this test includes or already used by it, so nothing outside the test has to change, and each expectation follows from the documented behaviour of the export.

@@ -20,7 +20,20 @@
 
 using testing::PdfOp;
 
-class PdfExportTest : public testing::PdfFixture {};
+class PdfExportTest : public testing::PdfFixture {
+ protected:
+  // Shows an export's result to the user and checks what comes of it:
+  // exactly these messages, in this order and with no other dialog, and the
+  // answer to the window: done with this export (true), or waiting for the
+  // password or another name (false). Dialogs of the export itself must be
+  // checked before, since they are cleared here.
+  void ExpectShown(const PdfExportResult& result, int taal, bool done, const QStringList& messages) {
+    dialogs->Clear();
+    EXPECT_EQ(ShowPdfExportOutcome(result, taal), done);
+    EXPECT_EQ(dialogs->Messages(), messages);
+    EXPECT_EQ(dialogs->Calls().size(), static_cast<size_t>(messages.size()));
+  }
+};
 
 TEST_F(PdfExportTest, SettingsReadDefaultsAndWriteAllFourKeysInOrder) {
   EXPECT_EQ(ReadPdfSettings(), PdfSettings{});
@@ -127,10 +140,14 @@
   EXPECT_EQ(result.outcome, PdfExportResult::Outcome::Written);
   EXPECT_EQ(writer.Options().fileName, WorkDir() + "/sub dir/Mine 1.pdf");
   EXPECT_EQ(writer.Options().userPassword, QString("geheim"));
+  // A written file needs no message.
+  ExpectShown(result, 3, true, {});
   // A viewer that cannot open it changes nothing.
   shell.SetOpenResult(false);
-  EXPECT_EQ(ExportPdf(writer, state.currentDir, request, [](PdfWriter&) {}).outcome,
-            PdfExportResult::Outcome::Written);
+  const PdfExportResult unopened = ExportPdf(writer, state.currentDir, request, [](PdfWriter&) {});
+  EXPECT_EQ(unopened.outcome, PdfExportResult::Outcome::Written);
+  EXPECT_EQ(unopened.path, result.path);
+  ExpectShown(unopened, 3, true, {});
 }
 
 TEST_F(PdfExportTest, AnEmptyPasswordWritesNothing) {
@@ -141,7 +158,12 @@
   EXPECT_FALSE(drawn);
   EXPECT_TRUE(writer.Calls().empty());
   EXPECT_TRUE(shell.Opened().isEmpty());
-  for (int taal = 1; taal <= 4; ++taal) EXPECT_FALSE(PdfPasswordMissingText(taal).isEmpty());
+  // The warning comes in the user's language, and the window waits.
+  for (int taal = 1; taal <= 4; ++taal) {
+    SCOPED_TRACE(taal);
+    EXPECT_FALSE(PdfPasswordMissingText(taal).isEmpty());
+    ExpectShown(result, taal, false, QStringList{PdfPasswordMissingText(taal)});
+  }
 }
 
 TEST_F(PdfExportTest, FailuresAbortTheDocumentAndComeBackWithTheirOwnMessage) {
@@ -154,16 +176,19 @@
   EXPECT_EQ(result.error, "Cannot open file \"Protocol.txt\"");
   EXPECT_EQ(writer.Count(PdfOp::Abort), 1);
   EXPECT_EQ(writer.Count(PdfOp::End), 0);
+  ExpectShown(result, 3, true, QStringList{"Cannot open file \"Protocol.txt\""});
   // While ending.
   writer.FailEndWith("Cannot write file \"Ecg1.pdf\": busy");
   result = ExportPdf(writer, state.currentDir, request, [](PdfWriter&) {});
   EXPECT_EQ(result.outcome, PdfExportResult::Outcome::Failed);
   EXPECT_EQ(result.error, "Cannot write file \"Ecg1.pdf\": busy");
+  ExpectShown(result, 3, true, QStringList{"Cannot write file \"Ecg1.pdf\": busy"});
   // A name that climbs out of the prefix.
   request.fileNameText = "C:\\..\\..\\..\\x.pdf";
   result = ExportPdf(writer, state.currentDir, request, [](PdfWriter&) {});
   EXPECT_EQ(result.outcome, PdfExportResult::Outcome::Failed);
   EXPECT_TRUE(result.error.contains("x.pdf"));
+  ExpectShown(result, 3, true, QStringList{result.error});
   EXPECT_TRUE(shell.Opened().isEmpty());
   EXPECT_FALSE(writer.DocumentOpen());
 }
@@ -194,6 +219,8 @@
         << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(language.words)) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains("100000")) << result.error.toStdString();
+    // It reaches the user as it stands.
+    ExpectShown(result, language.taal, true, QStringList{result.error});
   }
   EXPECT_TRUE(writer.Calls().empty());
   EXPECT_TRUE(shell.Opened().isEmpty());
@@ -248,9 +275,61 @@
     EXPECT_TRUE(writer.Calls().empty());
     EXPECT_TRUE(ShowPdfExportOutcome(result, 1) == false);
     EXPECT_EQ(dialogs->Messages(), QStringList{PdfNameRefusedText(1, c.typed)});
+    EXPECT_EQ(result.error, PdfNameRefusedText(1, c.typed));
   }
   EXPECT_EQ(ReadWholeFile(WorkDir() + "/ptb.ecg"), recording);
-  for (int taal = 1; taal <= 4; ++taal) EXPECT_TRUE(PdfNameRefusedText(taal, "x.ecg").contains("\"x.ecg\""));
+  // The refusal comes in the user's language, and the window waits.
+  for (int taal = 1; taal <= 4; ++taal) {
+    SCOPED_TRACE(taal);
+    EXPECT_TRUE(PdfNameRefusedText(taal, "x.ecg").contains("\"x.ecg\""));
+    const PdfExportRequest request{"x.ecg", "Ecg1.pdf", "Print", false, "", taal};
+    const PdfExportResult result = ExportPdf(writer, state.currentDir, request, [](PdfWriter&) {});
+    EXPECT_EQ(result.outcome, PdfExportResult::Outcome::Refused);
+    ExpectShown(result, taal, false, QStringList{PdfNameRefusedText(taal, "x.ecg")});
+  }
+}
+
+// One request on its way through every outcome, as a user corrects it at the
+// same window: each step speaks of its own entry alone, and nothing of an
+// earlier step is left in the next.
+TEST_F(PdfExportTest, ARequestCorrectedStepByStepIsWrittenInTheEnd) {
+  prefix.WriteFile("c/Work/notes.txt", "my notes");
+  PdfExportRequest request{"mijnpat", "Ecg1.pdf", "Print", false, "", 2};
+  const auto exportNow = [&] { return ExportPdf(writer, state.currentDir, request, [](PdfWriter&) {}); };
+
+  PdfExportResult result = exportNow();
+  EXPECT_EQ(result.outcome, PdfExportResult::Outcome::Refused);
+  ExpectShown(result, 2, false, QStringList{PdfNameRefusedText(2, "mijnpat")});
+
+  request.fileNameText = "notes.txt";
+  dialogs->Answer(ScriptedAnswer::Button(mrNo));
+  result = exportNow();
+  EXPECT_EQ(result.outcome, PdfExportResult::Outcome::Declined);
+  EXPECT_EQ(dialogs->PendingAnswers(), 0);
+  ExpectShown(result, 2, false, {});
+
+  request.fileNameText = "mine.pdf";
+  request.passwordChecked = true;
+  result = exportNow();
+  EXPECT_EQ(result.outcome, PdfExportResult::Outcome::PasswordMissing);
+  ExpectShown(result, 2, false, QStringList{PdfPasswordMissingText(2)});
+  // No document was begun so far.
+  EXPECT_TRUE(writer.Calls().empty());
+  EXPECT_TRUE(shell.Opened().isEmpty());
+
+  request.password = "geheim";
+  writer.FailEndWith("Cannot write file \"mine.pdf\": busy");
+  result = exportNow();
+  EXPECT_EQ(result.outcome, PdfExportResult::Outcome::Failed);
+  ExpectShown(result, 2, true, QStringList{"Cannot write file \"mine.pdf\": busy"});
+  EXPECT_TRUE(shell.Opened().isEmpty());
+
+  // The same request once more, now that the file can be written.
+  result = exportNow();
+  EXPECT_EQ(result.outcome, PdfExportResult::Outcome::Written);
+  EXPECT_EQ(result.path, WorkDir() + "/mine.pdf");
+  ExpectShown(result, 2, true, {});
+  EXPECT_EQ(shell.Opened(), QStringList{WorkDir() + "/mine.pdf"});
 }
 
 TEST_F(PdfExportTest, AnExistingFileThatIsNoPdfIsReplacedOnlyAfterAYes) {
@@ -263,6 +342,8 @@
   EXPECT_EQ(result.outcome, PdfExportResult::Outcome::Declined);
   EXPECT_TRUE(writer.Calls().empty());
   EXPECT_EQ(dialogs->Messages(), QStringList{"File does exist in destination, overwrite ?"});
+  // After the No nothing more is said, and the window waits for another name.
+  ExpectShown(result, 3, false, {});
 
   dialogs->Clear();
   dialogs->Answer(ScriptedAnswer::Button(mrYes));
